The backdrop click test can pass without proving that a dialog stays on top. For a dialog, the test reads the stacking order once, as soon as the main window is active. The window manager may not have raised the main window by then, so the dialog is still on top simply because nothing has moved. A dialog that gets buried a moment later would go unnoticed. The dialog check should count only after the click has demonstrably raised the main window. The checks on the windows that are expected to be buried must stay as strict as they are.

After the click on the backdrop, the test waits until `QApplication::activeWindow()` is `principal`, and then it branches on `c.damunt`. A window that should be buried gets a proper wait: `esperarX` handles events until `principal` is above `oberta`. A window that should stay on top gets a single `damuntX(&oberta, &principal)` read. That condition already held before the click, because the test waits for it right after activating `oberta`. The read therefore confirms a state that was true from the start, and it says nothing about whether the raise has taken place.

The cause is that activation and stacking are two separate pieces of information. Qt learns of the active window through its own events, while `damuntX` goes by the order in which the window manager stacks the windows. The window manager is another process, and it probably gives no guarantee that the new stacking order is in place when Qt reports the activation. In the buried case a late raise only makes the wait longer. In the dialog case a late raise makes the check pass too early.

Take the dialog case, listing the stack from the lowest window up. Before the click it is `principal`, `oberta`. Suppose the window manager wrongly buries dialogs, but activates `principal` slightly before it restacks. The present lines see `principal` active, read `principal`, `oberta`, and pass. The order `oberta`, `principal` arrives afterwards, when no check looks at it any more.

What is missing is an observable effect of the raise that does not depend on the dialog. A fixed delay would only guess at the time needed, and `sincronitzarX` makes a round trip to the server, which does not prove that the window manager has finished its work. Putting the dialog read inside `esperarX` would not help either, since the condition is true at the first look. A third window, `testimoni`, does provide the signal. It is a plain window with no transient parent, so a raised `principal` must cover it. Once `principal` is above `testimoni`, the raise has happened, and reading the position of `oberta` means something.

The order of activation matters. Some window managers may raise a parent together with its dialog, so if `testimoni` were activated before `oberta`, it could already be under `principal` before the click, and the new wait would be satisfied too early. I therefore activate `testimoni` last, wait until it is above both other windows, and assert that `oberta` is still above `principal`. The stack before the click is then `principal`, `oberta`, `testimoni`. A correct dialog ends as `testimoni`, `principal`, `oberta` and passes. In the faulty example the early order keeps the test waiting, and the later order `oberta`, `testimoni`, `principal` fails the check.

The extra window must not catch the click itself. It is 300 pixels wide and is moved to x 400, so it should end near x 700. The click lands 100 pixels from the right edge of a main window that is more than 1000 pixels wide. With a width of 1280, that is x 1180 inside the window. The window manager may still place windows as it likes, so `testimoni` gets the same `frameGeometry` assertion that `oberta` already has.

The new wait runs in every case, not just for dialogs. For a window that should be buried, it adds one more condition before the existing wait, and that wait keeps its condition and message. The dialog check itself remains a single read, because waiting there would tolerate a dialog that is buried for a while. The test should pin down both facts together: the click raises the main window over an unrelated window, and at that point the dialog is still above the main window.

@@ -16,6 +16,9 @@
 // not hold transient for it. Qt marks a window transient for its transient parent
 // only when it is dialog-like: a plain window with a transient parent is buried
 // too; a dialog stays on top.
+// That a dialog is on top tells nothing until the main window has been raised: a
+// third window, unrelated to the others, is on top of them before the click, and
+// the stacking counts once the main window has buried it.
 TEST(EventsX, ClickOnTheBackdropBuriesOnlyAWindowTransientForIt)
 {
     QMainWindow principal;
@@ -24,6 +27,13 @@
     principal.showMaximized();
     ASSERT_TRUE(activarX(&principal));
     ASSERT_TRUE(esperarX([&] { return principal.width() > 1000; }, "the main window maximised"));
+
+    // The witness of the raise: a plain window without a transient parent, away
+    // from the point of the click.
+    QWidget testimoni;
+    testimoni.setObjectName(QStringLiteral("Testimoni"));
+    testimoni.resize(300, 200);
+    testimoni.move(400, 300);
 
     struct Cas
     {
@@ -45,10 +55,22 @@
         ASSERT_TRUE(esperarX([&] { return damuntX(&oberta, &principal); }, "the window over the main window"));
         EXPECT_EQ(transitoriaX(&oberta), c.damunt ? idX(&principal) : WId(0)) << nom;
 
+        // The witness goes last: a window manager may raise the main window
+        // together with its dialog, which would bury the witness before the click.
+        ASSERT_TRUE(activarX(&testimoni)) << nom;
+        ASSERT_TRUE(esperarX([&] { return damuntX(&testimoni, &oberta) && damuntX(&testimoni, &principal); },
+                             "the witness over both windows"))
+            << nom;
+        ASSERT_TRUE(damuntX(&oberta, &principal)) << nom;
+
         const QPoint fons = principal.mapToGlobal(QPoint(principal.width() - 100, principal.height() - 100));
         ASSERT_FALSE(oberta.frameGeometry().contains(fons));
+        ASSERT_FALSE(testimoni.frameGeometry().contains(fons));
         ASSERT_TRUE(clicX(fons));
         ASSERT_TRUE(esperarX([&] { return QApplication::activeWindow() == &principal; }, "the click handled"))
+            << nom;
+        // The main window may be active before the window manager has restacked it.
+        ASSERT_TRUE(esperarX([&] { return damuntX(&principal, &testimoni); }, "the main window over the witness"))
             << nom;
         if (c.damunt)
             EXPECT_TRUE(damuntX(&oberta, &principal)) << nom;
